ArrangeByKey fails with std::bad_alloc when the key tree cannot be allocated after the scans have used up their budget. The tree only makes scans faster and the arrangement does not depend on it, so a memory shortage should not end the sort. The sort should carry on with plain scans, giving the same arrangement more slowly, and should still take up the tree if memory becomes available later.

Partition decides at its start whether the tree is due: when there is no m_pTree and m_nWork has reached m_nBudget, it calls std::make_unique<KeyTree> over the whole sequence. Nothing there handles a failed allocation, so std::bad_alloc leaves Partition and the sort stops with the entries partly arranged. Yet the tree is optional. The scans work without it, and ArrangeByKey promises that its arrangement does not depend on the scan budget. The failure therefore comes from an optimisation, not from anything the sort needs. CWorker treats a missing thread in the same spirit: the caller does the work itself.

I want the failure caught where the tree is built. The assignment to m_pTree happens only after construction succeeds, so on an exception the pointer is still null and the following scans can run without it. Translating the exception into the framework's memory exception would tidy the error type, but it would still abandon a sort that can finish. I catch only std::bad_alloc, so any other exception still passes through.

The remaining question is when to try again. Giving up for good is simple, but a sequence that has spent its budget is probably one on which plain scans are slow, and memory can come back. In the two-thread case, for instance, the other thread may release its own tree. Trying at every partition is wasteful, because an attempt may fill part of its memory before it fails. Setting m_nBudget to twice m_nWork puts a growing amount of scanning between attempts, so their number grows only with the logarithm of the work. If memory never comes back, an adversarial sequence can still take quadratic time. I accept that as the price of finishing, and the member comments have to say that the budget is now the point of the next attempt.

Take m_nBudget at 6,800,000 and m_nWork at 7,000,000 when the allocation fails. At present the exception ends the sort. With the change, m_nBudget becomes 14,000,000, this partition goes on with plain scans, and the next attempt comes at the first partition that starts with at least that much work done. With a budget of 0 the first attempt comes with m_nWork at 0, and doubling leaves the budget at 0. The next partition therefore tries again, but by then the scans have counted some steps, so if it fails with m_nWork at 40 the budget becomes 80. A budget of UINT64_MAX, which the benchmarks pass to keep the tree out, is not reached in practice, so no attempt is made there. When the allocation succeeds, the tree is built at the same point as today.

A test should make large allocations fail, for example through a replaced operator new, and call ArrangeByKey with a budget of 0. It should check that nothing is thrown and that keys and m_nIndex values match a run with UINT64_MAX. A second case should let the allocation succeed after a few failures and expect the same arrangement, which covers switching to the tree partway through.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <climits>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -138,9 +139,23 @@
   }
 
 private:
+  // Builds the tree when the scans have spent the budget. The tree only saves
+  // time, so when there is no memory for it the sort goes on with plain scans
+  // and tries again once they have taken twice the steps: memory may have
+  // come free by then (the other thread's tree, for one), and the attempts
+  // stay few however long the sort takes.
+  void BuildTreeWhenDue() {
+    if (m_pTree || m_nWork < m_nBudget)
+      return;
+    try {
+      m_pTree = std::make_unique<KeyTree>(m_pBase, m_n);
+    } catch (const std::bad_alloc&) {
+      m_nBudget = 2 * m_nWork;
+    }
+  }
+
   CSortEntry* Partition(CSortEntry* f, CSortEntry* l, std::int32_t k) {
-    if (!m_pTree && m_nWork >= m_nBudget)
-      m_pTree = std::make_unique<KeyTree>(m_pBase, m_n);
+    BuildTreeWhenDue();
     for (;;) {
       f = ScanUp(f, k);
       l = ScanDown(l - 1, k);
@@ -188,8 +203,8 @@
   CSortEntry* m_pBase;                // the whole sequence
   std::size_t m_n;                    // its length
   std::uint64_t m_nWork = 0;          // scan steps taken so far
-  std::uint64_t m_nBudget;            // scan steps a well-behaved sort would need
-  std::unique_ptr<KeyTree> m_pTree;   // built once the budget is spent
+  std::uint64_t m_nBudget;            // scan steps to take before the tree is tried (next)
+  std::unique_ptr<KeyTree> m_pTree;   // built once the budget is spent; none while memory lacks
 };
 
 std::uint64_t ScanBudget(std::ptrdiff_t nEntries) {
